The pendency list used by these tests always shows warnings, although a real list may leave them out. So no test checks what the walk reports when the list hides them. Let the test list leave warnings out on request, and keep showing them by default. Cover a rectifying declaration whose one finding is a warning, an original whose one finding is an error, and the court processes that mix errors with a warning. The walk's result must still count the hidden warning, because callers judge the declaration by that result and not by the rows.

AdicionaErros in TListaGravada goes through ErrosVerificacao and gives each entry a row. Only an entry with GravidadeErro raises NumErros, and the comment there says that warnings get a row and an entry without being counted. The test list therefore has one behaviour: whatever the walk hands over is shown. The interface it implements is wider than that, since a sink is allowed to leave warnings out of its rows.

That freedom matters because the walk's result has its own count of warnings, R.Avisos, separate from the rows. If the walk ever took that count from what the list displays, a list without warnings would get a wrong result. The present cases could not notice, because in them the number of warnings found and the number of warnings shown always agree. I want a case where the two differ.

The simplest way is a public flag on TListaGravada, ComAvisos, next to Parada, which tests already set directly. It defaults to true, so a test that does not touch it gets the same rows and entries as now. With the flag at false, AdicionaErros skips an entry that is not an error before it reaches the counting and the row. NumErros is unaffected, because a warning never raised it.

I considered removing the warnings from ErrosVerificacao instead, but that would change a list shared with the walk, and the test would then measure the sink's interference. Skipping inside the loop leaves the warning where the walk put it. A second sink class derived from TListaGravada would also work, but it would have to repeat the loop for the sake of one condition. I also leave out a row limit: cutting errors would change NumErros as well, which is a different question from hidden warnings.

The first place to use the flag is DeclaracaoSemItensOriginalERetificadora, because its only finding is code 154, an error for an original and a warning for a rectifying declaration. Take the rectifying case, "R". Today the rows after the header are the Beneficiarios title with pendencies, Aviso(154) and a blank, with one entry and R.Avisos at 1. With ComAvisos at false, the rows are that same title and the blank, there is no entry, and R.Avisos is still 1. NumErros is 0 both ways, so SemErros stays true.

The title in that case deserves a comment. A section marked as having pendencies with no row under it looks like a mistake, but it is the right expectation: the walk chooses the title from what it found, and the interface gives it no way of learning that the list dropped a row. I also add the original with warnings hidden. Its row is Erro(154), so it must come out the same, which guards against a condition that skips too much.

To hold these cases, the table's single Linha becomes a list of rows that may be empty. The fixed expectation of one entry becomes one entry per expected row, which is still exactly one for the two existing cases. The checks on Objeto, AQuemPertence and QuemEh move into a loop over the entries, so they apply wherever an entry exists and cannot index an empty vector. Nothing is loosened for the old cases. Since "O" and "R" now each appear twice, the trace also has to show the flag.

A lone warning does not show that the neighbouring rows survive, so I also want a mixed case. The court processes suit this: source 2 yields 314, and source 3 yields 306, the warning 304 and 289. The new test walks that data twice, first with warnings and then without. From the first round it takes the rows and removes Aviso(304), requiring that exactly one was removed. The second round must equal what remains. The number of entries goes from 4 to 3, while R.Erros stays at 3 and R.Avisos at 1.

Deriving the second expectation from the first round avoids writing out the whole list of rows again, and it states the rule directly: the only difference is the missing warning. Requiring exactly one removal keeps the comparison from becoming empty if the fixture ever stops producing the warning. Each round builds a fresh declaration and database and ends with TColecao::LiberaBancos, as the table test does at the end of each pass, so the second copy does not collide with a file still in use.

The comment in AdicionaErros also needs mending, since warnings will get a row and an entry only when the list shows them. I do not expect any change in the program itself to be needed: the walk receives the same GetNumErros and the same stop request in both modes, and it is documented not to look at what AdicionaErros returns. The new expectations follow from that and from the values the existing cases already check.

@@ -44,8 +44,12 @@
     bool AdicionaErros() override {
         for (quint16 i = 0; i < ErrosVerificacao.QtdeErros(); ++i) {
             const TErro& Erro = *ErrosVerificacao.GetErro(i);
-            // Warnings get a row and an entry but are not counted, so a declaration with warnings
-            // alone ends with NumErros at 0.
+            // A list without warnings gives them neither row nor entry. They stay in
+            // ErrosVerificacao all the same: the walk is not told that they were left out.
+            if (Erro.Gravidade != GravidadeErro && !ComAvisos)
+                continue;
+            // Warnings that are shown get a row and an entry but are not counted, so a declaration
+            // with warnings alone ends with NumErros at 0.
             if (Erro.Gravidade == GravidadeErro)
                 ++NumErros;
             Linhas << DescricaoEntrada(Erro);
@@ -81,6 +85,8 @@
     std::vector<TEntrada> Entradas;
     std::vector<int> Progresso;
     std::function<void(int)> AoVerificar;
+    // Whether the list shows the warnings; a list may leave them out.
+    bool ComAvisos = true;
     bool Parada = false;
     int NumErros = 0;
     int Concluidas = 0;
@@ -240,31 +246,43 @@
 TEST_F(VerificaPendenciasTest, DeclaracaoSemItensOriginalERetificadora) {
     struct Caso {
         const char* Retificacao;
-        QString Linha;
+        bool ComAvisos;
+        QStringList Linhas; // the rows under the section's title
         int Erros;
         int Avisos;
     };
     // The same code 154 changes severity with the kind of declaration: an error when it is an
-    // original, a warning when it rectifies another, which may then end without errors.
-    const Caso Casos[] = {{"O", Erro(154), 1, 0}, {"R", Aviso(154), 0, 1}};
+    // original, a warning when it rectifies another, which may then end without errors. A list
+    // that leaves the warning out keeps the title of a section with pendencies, and the walk's
+    // result still counts the warning.
+    const Caso Casos[] = {
+        {"O", true, {Erro(154)}, 1, 0},
+        {"R", true, {Aviso(154)}, 0, 1},
+        {"O", false, {Erro(154)}, 1, 0},
+        {"R", false, {}, 0, 1},
+    };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Retificacao);
+        SCOPED_TRACE(c.ComAvisos);
         TDeclaracao D;
         D.Velt.SetInRetific(QString::fromLatin1(c.Retificacao));
         D.CriaBanco();
         TListaGravada Lista;
+        Lista.ComAvisos = c.ComAvisos;
         int Contador = 0;
         const TResultadoVerificacao R = D.Verifica(Lista, Contador);
 
-        const QStringList Esperadas =
-            CabecalhoCerto() + QStringList{Com(TituloSecao::Beneficiarios), c.Linha, Branco};
+        const QStringList Esperadas = CabecalhoCerto() + QStringList{Com(TituloSecao::Beneficiarios)} +
+                                      c.Linhas + QStringList{Branco};
         EXPECT_EQ(Lista.Linhas, Esperadas);
-        ASSERT_EQ(Lista.Entradas.size(), 1u);
-        EXPECT_EQ(Lista.Entradas[0].Objeto, 19);
-        // AQuemPertence is the key of the source as text. The declaration itself is source 1;
-        // funds and processes take the keys given to Fonte, 2 and 3 in the tests below.
-        EXPECT_EQ(Lista.Entradas[0].AQuemPertence, u"1");
-        EXPECT_EQ(Lista.Entradas[0].QuemEh, u"");
+        ASSERT_EQ(Lista.Entradas.size(), std::size_t(c.Linhas.size()));
+        for (const TListaGravada::TEntrada& Entrada : Lista.Entradas) {
+            EXPECT_EQ(Entrada.Objeto, 19);
+            // AQuemPertence is the key of the source as text. The declaration itself is source 1;
+            // funds and processes take the keys given to Fonte, 2 and 3 in the tests below.
+            EXPECT_EQ(Entrada.AQuemPertence, u"1");
+            EXPECT_EQ(Entrada.QuemEh, u"");
+        }
         EXPECT_EQ(R.Situacao, TSituacaoVerificacao::Concluida);
         EXPECT_EQ(R.Erros, c.Erros);
         EXPECT_EQ(R.Avisos, c.Avisos);
@@ -374,6 +392,36 @@
     EXPECT_EQ(R.Situacao, TSituacaoVerificacao::Concluida);
     EXPECT_EQ(R.Erros, 3);
     EXPECT_EQ(R.Avisos, 1);
+}
+
+TEST_F(VerificaPendenciasTest, ProcessosEmListaSemAvisos) {
+    QStringList Esperadas;
+    for (const bool ComAvisos : {true, false}) {
+        SCOPED_TRACE(ComAvisos);
+        TDeclaracao D;
+        D.Velt.SetInAdvogado(1);
+        // The processes of the test above: 314 for source 2; 306, the warning 304 and 289 for 3.
+        D.CriaBanco(Fonte(2, AnexoJudicial, QStringLiteral("12345678901234567"),
+                          QStringLiteral("PROCESSO A"), CpfResponsavel) +
+                    Fonte(3, AnexoJudicial, QStringLiteral("ABCDEFGHIJ12345"), QStringLiteral("PROCESSO B")) +
+                    Item(2, QStringLiteral("5936"), CpfOutro) +
+                    Item(2, QStringLiteral("5928"), CpfResponsavel));
+        TListaGravada Lista;
+        Lista.ComAvisos = ComAvisos;
+        const TResultadoVerificacao R = D.Verifica(Lista);
+
+        if (ComAvisos) {
+            // The second round must show these rows without the one warning.
+            Esperadas = Lista.Linhas;
+            EXPECT_EQ(Esperadas.removeAll(Aviso(304)), 1);
+        } else {
+            EXPECT_EQ(Lista.Linhas, Esperadas);
+        }
+        EXPECT_EQ(Lista.Entradas.size(), ComAvisos ? 4u : 3u);
+        EXPECT_EQ(R.Erros, 3);
+        EXPECT_EQ(R.Avisos, 1);
+        TColecao::LiberaBancos();
+    }
 }
 
 TEST_F(VerificaPendenciasTest, ParadaNosItens) {
